The connection handler tests can wait on the wrong signal. While an object is not cached yet, they ask again on any error ending in "not found". A missing Secret or ServiceAccount can end that way too, so a real failure is polled until the wait gives up. The wait for a new generation reads the first condition in the status, whoever wrote it. Looking up the handler's condition is undefined when the object has no status. Waits should end on the real outcome and use the handler's own condition, with tests covering a missing Secret and a foreign condition.

The handler learns of connection objects through a cache, so a test that creates one has to ask repeatedly until the cache has it. Three tests do this with four lambdas of their own, and each lambda decides that the cache is behind by checking whether the message ends with "not found". That suffix is much broader than the state it stands for.

The precise text is already known. The test for an absent object expects exactly `talvexconnections.morwick.io "absent" not found`, with no prefix. A failure inside the chain has a different shape: the handler wraps it as not ready yet or failed permanently, and the chain puts "chain element 0 (Secret) error: " before the cause. The cause stands at the end, though, so the suffix of the whole message belongs to whatever went wrong deepest down.

Take a connection named missing-secret whose first step reads a Secret called no-such-login that does not exist. The API server's answer is probably `secrets "no-such-login" not found`, and the complete error then ends in "not found" as well. Under the present condition the lambda returns false, and the test polls until `Eventually` gives up. The assertion then fails without saying what the last error was. With an exact comparison, the expected text is `talvexconnections.morwick.io "missing-secret" not found`. The chain error differs from it, so the first poll that reaches the chain ends the wait.

The ServiceAccount test is exposed to the same thing. It creates the account orb-client without looking at the reply. If that creation failed, the token request would probably be answered with a "not found" about the account, and the test would poll on it instead of pointing at the creation. I therefore want the reply's code checked there, in the way connection objects are already checked against 201.

Two of the loops have a second weakness. The loop over permanent and pending failures and the ServiceAccount loop require `!result` before they stop, so an unexpected success also keeps them polling. A success is a final outcome for the test, just an undesired one. It should end the wait and fail straight away through an `ASSERT_FALSE`.

I considered tightening the four lambdas in place. That would repeat the same exact text four times, and the next test with a fresh object would have to copy it again. A fixture helper, `GetWhenCached`, puts the decision in one place. It takes the name and the requestor namespace, defaults the latter to team-a as `Get` does, and returns the last result so each test can go on checking messages and error kinds.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` with a message naming the object. If the cache never gets the object, the test is still marked as failed, and the returned error is the uncached one, which the checks that follow also reject wherever they expect something else. No check is lost by moving from `ASSERT_TRUE` in the lambdas to this form.

Another way to tell the two states apart would be to look for `PermanentError` or `PendingError` and treat everything else as cache lag. That is worse, because a cross-namespace refusal is neither of those and is the expected outcome of several cases. Comparing with the one message that means "not cached" has no such exceptions. The helper does depend on that wording, so the comment in the absent-object test has to say so, since it currently describes loops that rely on a suffix.

`AwaitCache` has a related problem. It reads `["status"]["conditions"][0]` and compares that condition's `observedGeneration` with the generation in the store. Position zero belongs to the handler only while nobody else writes conditions. The store merges applied conditions by type, so another manager's condition can legitimately sit in the same list, and may well come first.

For example, suppose a condition of type Reviewed with `observedGeneration` 1 is first and the spec has just moved to generation 2. The handler fetches again and records 2 in its own condition, but the present expression keeps reading 1 from Reviewed, and the wait never succeeds. If the lookup goes through `Ready`, which selects by the type MorwickReady, it reads 2 and the wait ends. I also want the failure message to carry the last error or the last condition, because a bare timeout says nothing about which side was behind.

`Ready` itself needs care before more code leans on it. Its comment promises null when the condition is absent, but it applies `[]` with "status" to a const `json`. In nlohmann that is undefined behaviour when the key is missing, which may be the case for an object that nobody has asked the handler about. Reading the conditions through a JSON pointer with an empty array as the default covers both a missing status and a missing list, and the loop then falls through to `json()`.

`AwaitCache` must respect that null as well, because calling `value` on a null `json` throws. So it checks `is_object()` first and treats a missing condition as not there yet. The default for `observedGeneration` should be an `int64_t`, the same type as the generation it is compared with.

Two behaviours deserve tests of their own. For the missing Secret, the wait should end with an error that mentions chain element 0 of kind Secret, the condition should be False and repeat the returned message, and no token exchange should have taken place. I would not fix the complete text, since the innermost wording comes from the API server emulator and is not what this test is about. It is enough that the wait ends on the chain's failure.

For the foreign condition, the test should start with `Ready` giving null on an untouched connection, then apply the Reviewed condition under another field manager and expect null again. After one `Get` the handler's condition should carry generation 1. After a spec change and `AwaitCache` it should carry 2, with both conditions still in the status. The existing cases keep their expected messages and kinds, and only the way they wait for the cache differs.

@@ -156,10 +156,12 @@
     return kube_->store().Get(TalvexConnectionResource(), "team-a", name).body;
   }
 
-  // The handler's condition in the object's status (null when absent).
+  // The handler's condition in the object's status (null when absent). An object that nothing has
+  // reported on may have no status at all, which counts as absent too.
   json Ready(const std::string& name) {
-    const json object = Object(name);
-    for (const json& c : object["status"].value("conditions", json::array())) {
+    const json conditions =
+        Object(name).value(json::json_pointer("/status/conditions"), json::array());
+    for (const json& c : conditions) {
       if (c["type"] == "MorwickReady") return c;
     }
     return json();
@@ -175,14 +177,35 @@
     // Taken from the store once, before polling: this is the generation the handler has to catch
     // up with.
     const int64_t generation = Object(name)["metadata"]["generation"].get<int64_t>();
+    std::string last;  // what the latest poll saw, for the failure message
     ASSERT_TRUE(Eventually([&] {
       // Each poll is a real Get, so it drives the handler to record its condition and may itself
       // fetch a new token. Until the cache catches up, the condition carries the older generation,
       // for example 1 while the store already has 2.
       auto result = Get(name);
-      return result &&
-             Object(name)["status"]["conditions"][0].value("observedGeneration", 0) == generation;
-    }));
+      if (!result) {
+        last = result.error().message();
+        return false;
+      }
+      // Looked up by type: the status may list conditions of other writers before the handler's.
+      const json ready = Ready(name);
+      last = ready.dump();
+      return ready.is_object() && ready.value("observedGeneration", int64_t{0}) == generation;
+    })) << name << " did not reach generation " << generation << "; last poll: " << last;
+  }
+
+  // Gets an object that the test has just created, asking again while the handler's cache does not
+  // have it. Every other outcome ends the wait. That includes a failure of the object's own chain,
+  // whose message may end in "not found" as well when a Secret or a ServiceAccount is missing.
+  base::Result<ConnectionResult> GetWhenCached(const std::string& name,
+                                               const std::string& requestor = "team-a") {
+    const std::string not_cached = base::Sprintf("talvexconnections.morwick.io %q not found", name);
+    base::Result<ConnectionResult> result;
+    EXPECT_TRUE(Eventually([&] {
+      result = Get(name, requestor);
+      return result || result.error().message() != not_cached;
+    })) << "the handler's cache never had " << name;
+    return result;
   }
 
   fs::path dir_;
@@ -315,15 +338,7 @@
     SCOPED_TRACE(c.name);
     CreateConnection(c.name, Chain({"username", "password"}),
                      c.allow.is_null() ? json::object() : json{{"allowReferencesFrom", c.allow}});
-    // Declared outside the lambda so that the last outcome outlives the polling and can be checked
-    // below.
-    base::Result<ConnectionResult> result;
-    ASSERT_TRUE(Eventually([&] {
-      result = Get(c.name, c.requestor);
-      // A freshly created object is "not found" until the cache has it. Any other error, such as
-      // the expected refusal, ends the wait.
-      return result || !result.error().message().ends_with("not found");
-    }));
+    const auto result = GetWhenCached(c.name, c.requestor);
     if (c.refusal.empty()) {
       EXPECT_TRUE(result) << result.error().message();
       continue;
@@ -335,11 +350,7 @@
   // The object's own namespace must satisfy a selector too.
   CreateConnection("own-unmet", Chain({"username", "password"}),
                    {{"allowReferencesFrom", {{"matchLabels", {{"env", "dev"}}}}}});
-  base::Result<ConnectionResult> own;
-  ASSERT_TRUE(Eventually([&] {
-    own = Get("own-unmet");
-    return own || !own.error().message().ends_with("not found");
-  }));
+  const auto own = GetWhenCached("own-unmet");
   // team-a is labelled env=prod, so a selector for env=dev shuts out even the connection's own
   // namespace, which would be accepted if the field were absent.
   ASSERT_FALSE(own);
@@ -385,12 +396,9 @@
     auto reply = kube_->store().Create(TalvexConnectionResource(), "team-a",
                                        {{"metadata", {{"name", c.name}}}, {"spec", c.spec}});
     ASSERT_EQ(reply.code, 201);
-    base::Result<ConnectionResult> result;
-    ASSERT_TRUE(Eventually([&] {
-      result = Get(c.name);
-      // All cases are meant to fail, so a success does not end the polling.
-      return !result && !result.error().message().ends_with("not found");
-    }));
+    const auto result = GetWhenCached(c.name);
+    // All cases are meant to fail, so a success is reported at once.
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.text);
     EXPECT_EQ(result.error().Is<PermanentError>(), c.permanent);
     EXPECT_EQ(result.error().Is<PendingError>(), !c.permanent);
@@ -406,18 +414,16 @@
 }
 
 TEST_F(ConnectionHandlerTest, ServiceAccountTokensAndForbiddenReads) {
-  kube_->store().Create(kube::ServiceAccountResource(), "team-a",
-                        {{"metadata", {{"name", "orb-client"}}}});
+  auto account = kube_->store().Create(kube::ServiceAccountResource(), "team-a",
+                                       {{"metadata", {{"name", "orb-client"}}}});
+  ASSERT_EQ(account.code, 201) << account.body.dump();
   CreateConnection(
       "sa-token",
       json::array({{{"serviceAccountToken",
                      {{"name", "orb-client"}, {"audiences", {"orb"}}, {"expirationSeconds", 900}}}},
                    {{"orbOAuth", {{"authInputType", "JWT"}}}}}));
-  base::Result<ConnectionResult> result;
-  ASSERT_TRUE(Eventually([&] {
-    result = Get("sa-token");
-    return !result.has_value() && !result.error().message().ends_with("not found");
-  }));
+  const auto result = GetWhenCached("sa-token");
+  ASSERT_FALSE(result);
   // The emulated platform knows no such JWT: the token reached the sign-in.
   EXPECT_NE(result.error().message().find("Username, password or token is not valid"),
             std::string::npos)
@@ -448,9 +454,56 @@
   auto result = Get("absent");
   ASSERT_FALSE(result);
   // The API server's wording comes back without the "not ready yet" or "failed permanently"
-  // prefix. The polling loops above rely on messages ending in "not found" to recognize an object
-  // that the cache has not seen.
+  // prefix. GetWhenCached compares with this exact text to recognize an object that the cache has
+  // not seen.
   EXPECT_EQ(result.error().message(), "talvexconnections.morwick.io \"absent\" not found");
+}
+
+// The connection exists and its Secret does not: that is the chain's failure, not a cache that is
+// still behind, so the wait ends with it.
+TEST_F(ConnectionHandlerTest, AMissingSecretEndsTheWaitForTheCache) {
+  json chain = Chain({"username", "password"});
+  chain[0]["secret"]["name"] = "no-such-login";
+  CreateConnection("missing-secret", chain);
+  const auto result = GetWhenCached("missing-secret");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message().find("chain element 0 (Secret) error: "), std::string::npos)
+      << result.error().message();
+  const json ready = Ready("missing-secret");
+  ASSERT_TRUE(ready.is_object());
+  EXPECT_EQ(ready["status"], "False");
+  EXPECT_EQ(ready["message"], result.error().message());
+  EXPECT_EQ(orb_->TokenExchanges(), 0);
+}
+
+// Another writer's condition stands in the status before the handler records its own. The two are
+// told apart by type, wherever they are in the list.
+TEST_F(ConnectionHandlerTest, KeepsItsConditionApartFromAnotherWriters) {
+  // Nothing has asked for the connection yet, so the handler has recorded no outcome.
+  EXPECT_TRUE(Ready("orb").is_null());
+  const json reviewed = {{"type", "Reviewed"},
+                         {"status", "True"},
+                         {"reason", "Reviewed"},
+                         {"message", "Reviewed by hand"},
+                         {"lastUpdateTime", "2024-01-01T00:00:00Z"},
+                         {"lastTransitionTime", "2024-01-01T00:00:00Z"},
+                         {"observedGeneration", 1}};
+  const json patch = {{"status", {{"conditions", json::array({reviewed})}}}};
+  auto reply =
+      kube_->store().ApplyStatus(TalvexConnectionResource(), "team-a", "orb", patch, "reviewer");
+  ASSERT_EQ(reply.code, 200) << reply.body.dump();
+  EXPECT_TRUE(Ready("orb").is_null());
+
+  ASSERT_TRUE(Get("orb"));
+  EXPECT_EQ(Ready("orb")["observedGeneration"], 1);
+
+  // The other condition stays at generation 1, so the wait has to follow the handler's.
+  json spec = Object("orb")["spec"];
+  spec["allowReferencesFrom"] = json::object();
+  UpdateSpec("orb", spec);
+  AwaitCache("orb");
+  EXPECT_EQ(Ready("orb")["observedGeneration"], 2);
+  EXPECT_EQ(Object("orb")["status"]["conditions"].size(), 2u);
 }
 
 }  // namespace
